The startup tests are harder to read and diagnose than they need to be. Both program entry tests build the same scripted host and recording windows by hand. The option parsing test runs a table whose rows mix the command line with the expected results in one flat list. When a row fails, the output does not say which command line was being parsed. Please have the shared setup written once, make each row separate its input from what is expected, and have a failure identify its row. What is checked, and the test names, should stay the same.

There are two kinds of awkwardness in these tests, and both come from doing by hand something GoogleTest already provides. `SplashStaysASecondThenWindowsComeInOrder` and `SplashIsFreedWhenAWindowCannotBeCreated` each open with the same two declarations, a `ScriptedHost` and a `RecordingWindows` bound to it. `OptionsComeOffAndThePathStays` loops over an array of `Case` and runs three `EXPECT_EQ` checks per row, with nothing that ties a failure to the row it came from.

The loop is the part that costs the most when something breaks. Suppose the parser stopped setting `tray`. The row for `{"--tray"}` and the row for `{"--tray", "/home/a"}` would both fail at the same source line, each reporting that `o.tray` is false while `c.tray` is true. The two messages would be identical, and neither would mention the arguments. Because `EXPECT_EQ` does not stop the loop, I could count the failures, but I would have to work out the rows by commenting some of them out or by adding prints.

The rows are also hard to read. A row such as `{{"--tray", "/home/a"}, true, Desktop::None, {"/home/a"}}` has a string list at each end, and only the order of the fields in `Case` says that the first is the input and the last is what should remain. The three fields `tray`, `desktop` and `arguments` are in fact a member-by-member copy of `app::StartupOptions`, the type that `parseStartupOptions` returns. It makes more sense for the row to hold one `expected` value of that type.

So `Case` becomes a name, the arguments and an `app::StartupOptions`. The same row then reads `{"tray with a path", {"--tray", "/home/a"}, {true, Desktop::None, {"/home/a"}}}`, and the inner braces show where the expected result starts. `StartupOptions` is a plain struct with default member initializers, no constructors and no base class, so it can be brace-initialized in declaration order from C++14 on. The code base already uses `std::optional`, so it is built as C++17 or later. I write out all three members in every row instead of relying on the defaults, because a changed default in the struct should not silently change what a row expects.

To identify the row I put `SCOPED_TRACE(c.name)` at the top of the loop body. Each check that fails while it is in scope then carries the name. With the broken parser from above, the first failure would carry "tray" and the second "tray with a path". The trace sits before the call to `parseStartupOptions`, and it ends with each iteration, so a name cannot leak into the next row.

A value-parameterized test would be the other obvious choice. It would report every row as its own test, but it needs a fixture class, an instantiation and a name generator whose names are restricted to characters valid in a test name. It would also change the name under which this test is listed and filtered. For eight short rows that take no setup, I think the trace gives the useful part of that at much lower cost. Comparing the whole `StartupOptions` in one check is not possible either, since the struct declares no `operator==`. The three separate comparisons are better for diagnosis anyway, because they say which member is wrong.

For the two program entry tests a fixture is the natural fit. GoogleTest constructs a new fixture object for each test, so each one still gets its own host with the clock at zero and its own empty log. That matters here, because the expected entries "splash at 0" and "free splash at 1000" contain absolute times and would be wrong on a clock that had already advanced. Member order matters too: `windows_` keeps a reference to `host_`, so `host_` has to be declared first, which means it is constructed first and destroyed last.

I name the fixture `ProgramEntry`, so that the suite name stays what it is today and a filter on it keeps working. The function under test has the same name, but the tests call it as `app::ProgramEntry`, and that qualified name is looked up in the `app` namespace, so the fixture class does not hide it.

One small difference is when the host is destroyed. It now goes away with the fixture object and not at the end of the test body. `ScriptedHost` declares its own destructor, which probably reports questions that were expected but never asked. GoogleTest deletes the fixture object while the test is still current, so such a failure would still count against the right test. Neither of these tests queues a question in any case.

The checks themselves should come through unchanged. The first test still compares the complete log and expects status 0. The second still sets `failing` to "tips", expects a non-zero status and requires the freed splash to be the last entry. The table keeps its eight command lines with the same expected values, including the case where `--tray` follows `--` and stays as a path. To see the trace working, I can temporarily put a wrong expected value in one row and confirm that the failure shows that row's name.

@@ -40,25 +40,28 @@
   ScriptedHost& host_;
 };
 
+// Gives each test its own host, with the clock at zero, and windows that record on that clock.
+class ProgramEntry : public ::testing::Test {
+ protected:
+  ScriptedHost host_;
+  RecordingWindows windows_{host_};
+};
+
 // The splash is freed at 1000 ms on the scripted clock, after all four windows exist and before
 // the message loop starts.
-TEST(ProgramEntry, SplashStaysASecondThenWindowsComeInOrder) {
-  ScriptedHost host;
-  RecordingWindows windows(host);
-  EXPECT_EQ(app::ProgramEntry(windows, host), 0);
-  EXPECT_EQ(windows.log,
+TEST_F(ProgramEntry, SplashStaysASecondThenWindowsComeInOrder) {
+  EXPECT_EQ(app::ProgramEntry(windows_, host_), 0);
+  EXPECT_EQ(windows_.log,
             (std::vector<std::string>{"title Vaultine 2500", "splash at 0", "main", "about", "tips",
                                       "autorun note", "free splash at 1000", "loop"}));
 }
 
 // When a window cannot be created, ProgramEntry returns non-zero, the splash is still freed at the
 // same time, and the message loop never runs.
-TEST(ProgramEntry, SplashIsFreedWhenAWindowCannotBeCreated) {
-  ScriptedHost host;
-  RecordingWindows windows(host);
-  windows.failing = "tips";
-  EXPECT_NE(app::ProgramEntry(windows, host), 0);
-  EXPECT_EQ(windows.log.back(), "free splash at 1000");
+TEST_F(ProgramEntry, SplashIsFreedWhenAWindowCannotBeCreated) {
+  windows_.failing = "tips";
+  EXPECT_NE(app::ProgramEntry(windows_, host_), 0);
+  EXPECT_EQ(windows_.log.back(), "free splash at 1000");
 }
 
 // Recognised options are removed from the list and set their flags; everything else, including an
@@ -66,27 +69,27 @@
 TEST(StartupOptions, OptionsComeOffAndThePathStays) {
   using Desktop = app::StartupOptions::Desktop;
   struct Case {
+    std::string name;  // shown when a check of this case fails
     std::vector<std::string> args;
-    bool tray;
-    Desktop desktop;
-    std::vector<std::string> arguments;
+    app::StartupOptions expected;
   };
   const Case cases[] = {
-      {{}, false, Desktop::None, {}},
-      {{"/home/a/x.vlt"}, false, Desktop::None, {"/home/a/x.vlt"}},
-      {{"--tray"}, true, Desktop::None, {}},
-      {{"--tray", "/home/a"}, true, Desktop::None, {"/home/a"}},
-      {{"--register"}, false, Desktop::Register, {}},
-      {{"--unregister"}, false, Desktop::Unregister, {}},
+      {"no arguments", {}, {false, Desktop::None, {}}},
+      {"path alone", {"/home/a/x.vlt"}, {false, Desktop::None, {"/home/a/x.vlt"}}},
+      {"tray", {"--tray"}, {true, Desktop::None, {}}},
+      {"tray with a path", {"--tray", "/home/a"}, {true, Desktop::None, {"/home/a"}}},
+      {"register", {"--register"}, {false, Desktop::Register, {}}},
+      {"unregister", {"--unregister"}, {false, Desktop::Unregister, {}}},
       // After "--" a file named like an option is a path.
-      {{"--", "--tray"}, false, Desktop::None, {"--tray"}},
-      {{"-x"}, false, Desktop::None, {"-x"}},
+      {"option name after --", {"--", "--tray"}, {false, Desktop::None, {"--tray"}}},
+      {"unknown option", {"-x"}, {false, Desktop::None, {"-x"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto o = app::parseStartupOptions(c.args);
-    EXPECT_EQ(o.tray, c.tray);
-    EXPECT_EQ(o.desktop, c.desktop);
-    EXPECT_EQ(o.arguments, c.arguments);
+    EXPECT_EQ(o.tray, c.expected.tray);
+    EXPECT_EQ(o.desktop, c.expected.desktop);
+    EXPECT_EQ(o.arguments, c.expected.arguments);
   }
 }
 
